When a run is ended by SIGTERM or by its terminal closing (SIGHUP), standard error never says which of the two arrived, so a saved log does not explain why the run stopped. Two other console problems also pass in silence: the system refusing part of the signal setup, and standard output that fails while being flushed as the interrupt handler is installed. Each should leave one line on standard error, starting with the program's name, with the system's reason for a failure. Ctrl-C stays quiet, and reporting a stop must never delay it.

OnSignal takes the signal number as an unnamed parameter and calls GHandler, which is a plain void (*)() and so receives nothing. The number is lost at that point. SIGINT, SIGTERM and SIGHUP all share this handler, so the rest of the program cannot tell a supervisor's request to terminate from a closed terminal. If that information is to reach anyone, OnSignal is the place to give it out.

The second gap is in SetInterruptHandler. It calls sigaction three times, then signal for SIGPIPE, then pthread_sigmask, and drops every result. These calls rarely fail with valid signal numbers, but a restricted environment can refuse them. Without its handler SIGTERM ends the process on the spot, and the operator would learn only from a missing record that the orderly stop was never armed.

The third gap is in the switch of the standard streams. std::cout.flush() pushes out whatever was printed before the switch, and its outcome is not looked at. The next statement, std::cout.rdbuf(output), also clears the stream's error state, as the standard requires of rdbuf with an argument. A failure in that flush is therefore not only unreported but erased, and no later check of std::cout can find it.

For the stop I report SIGTERM and SIGHUP and leave SIGINT quiet. Someone who presses Ctrl-C knows what they did, and an extra line would only disturb the screen. The other two come from outside, and they matter most when standard error goes to a file that somebody reads later. The texts state what arrived, "asked to stop (SIGTERM)" and "the terminal closed (SIGHUP)", and claim nothing about how the run ends, because that is the handler's business.

Passing the number on to GHandler would be the cleaner design at first sight, but SetInterruptHandler's signature is declared in the header and used elsewhere, so it stays as it is. Storing the number for later fails for a similar reason: nothing here is certain to run between the signal and the end of the process and could print it. Writing from the signal handler is the remaining option, and it is safe if it is limited to async-signal-safe calls.

That limit shapes TellStop. It uses no std::string and no SysErrorText, since both may allocate. It copies program_invocation_short_name and a fixed text into a 512-byte array on the stack, stopping at the end of the array, and hands the result to write(2). An unusually long program name costs the end of the line and nothing worse.

The real danger of writing in a signal handler is blocking. If standard error is a pipe that is full and nobody reads it, a plain write would hold the interrupted thread, and the stop with it. I guard against this twice. GHandler runs first, so the stop is already recorded. Then poll(2) with a zero timeout asks whether standard error has room, and if it has none the line is skipped. Another thread could still fill the pipe between the poll and the write, but that window is tiny and the stop has been passed on by then.

A supervisor may send SIGTERM repeatedly, and a closing terminal may be followed by SIGTERM, so a std::atomic_flag keeps the report to one line. The flag is guaranteed lock-free, which makes it fit for a handler that may run on different threads. I test it after the poll, so a first signal that finds no room does not use up the only chance to report.

OnSignal now also saves errno and restores it. The signal may land between a failed write and the code that reads errno, and poll or write in the handler could replace the value. An interrupted write could then look like a real failure, which is exactly what the comment above TRetryingOutput says the class exists to avoid.

The failures need no such care, because they are reported from ordinary code. Failed already builds the right line, the program's name followed by SysErrorText, and writes it past std::cerr with a retry on EINTR. I move the line into TellFailure and the loop into WriteError, so the signal setup and the stop report share them. Failed keeps its rule of speaking once and never about standard error itself, and a write failure that it tells today keeps the same text.

Failed also becomes public, so the switch of the streams can call it on the new output. This is better than calling TellFailure directly, because it sets FTold: if the disk is full before the switch and still full after it, the operator reads one line and not two. I set errno to 0 before the flush and fall back to EIO when std::cout has failed but errno says nothing, which can happen if the stream was already bad. Everything after that continues as now, including the cleared error state.

Take a program called flasher with its standard output on /dev/full that prints the 7 bytes "banner\n" before the switch and nothing afterwards. At present the flush fails with ENOSPC, rdbuf clears the failure, and standard error stays empty. With the new code Failed receives ENOSPC and writes a line that starts with "flasher: ", names the stream and ends with "No space left on device". If the same program gets SIGTERM twice, today it writes nothing here, whereas the new code writes "flasher: asked to stop (SIGTERM)" once.

In the setup, errno is the right source after sigaction and signal, but pthread_sigmask returns its error number and does not set errno, so that return value has to go into the message. The three sigaction calls become one small function, TakeSignal, which names the signal it could not take. A failure does not end the setup: the remaining signals are still worth handling, and the function returns void.

A test should start a child process with standard error on a pipe, send SIGTERM and expect one line with the signal's name, then do the same with SIGINT and expect this code to add none. A further case should fill the standard error pipe first and check that the child still stops. The /dev/full case covers the early flush. It also remains to be checked whether any code that starts this program and stops it with SIGTERM treats text on standard error as a failure. The line may also land in the middle of one that is being drawn, which I accept for a message that comes once, at the end of a run.

@@ -2,10 +2,12 @@
 
 #include "platform/Error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -14,10 +16,72 @@
 
 void (*GHandler)() = nullptr;
 
-extern "C" void OnSignal(int)
-{
-    if (GHandler)
+std::atomic_flag GStopTold = ATOMIC_FLAG_INIT;
+
+// Writes on standard error past std::cerr, as far as it goes. Async-signal-safe.
+void WriteError(const char* text, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+}
+
+// "<program>: <object>: <system text>" on standard error.
+void TellFailure(const std::string& object, int error)
+{
+    const std::string text =
+        std::string(program_invocation_short_name) + ": " + SysErrorText(object, error) + "\n";
+    WriteError(text.data(), text.size());
+}
+
+// Tells once which signal from outside asked for the stop; whoever pressed Ctrl-C knows.
+// Called from the signal handler: async-signal-safe calls only, and no line at all when
+// standard error has no room, for the stop must not wait for its reader.
+void TellStop(int number)
+{
+    const char* reason = nullptr;
+    if (number == SIGTERM)
+        reason = ": asked to stop (SIGTERM)\n";
+    else if (number == SIGHUP)
+        reason = ": the terminal closed (SIGHUP)\n";
+    else
+        return;
+    struct pollfd error {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error, 1, 0) != 1 || !(error.revents & POLLOUT) || GStopTold.test_and_set())
+        return;
+    char line[512];
+    std::size_t size = 0;
+    for (const char* from = program_invocation_short_name; *from && size < sizeof(line); ++from)
+        line[size++] = *from;
+    for (const char* from = reason; *from && size < sizeof(line); ++from)
+        line[size++] = *from;
+    WriteError(line, size);
+}
+
+extern "C" void OnSignal(int number)
+{
+    const int error = errno;  // the interrupted code may be about to read it
+    if (GHandler) {
         GHandler();
+        TellStop(number);
+    }
+    errno = error;
+}
+
+// A signal left without its handler ends the process on the spot: a refusal is told.
+void TakeSignal(int number, const char* name)
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) {
+        const int error = errno;
+        TellFailure(std::string("handler for ") + name, error);
+    }
 }
 
 // A standard stream written with write(2), whole, however often a signal interrupts it: once
@@ -27,6 +91,15 @@
 class TRetryingOutput : public std::streambuf {
 public:
     TRetryingOutput(int fd, const char* name, bool buffered) : FFd(fd), FName(name), FBuffered(buffered) {}
+
+    // Tells the stream's first failure; a failure of standard error has nowhere to be told.
+    void Failed(int error)
+    {
+        if (FTold || FFd == STDERR_FILENO)
+            return;
+        FTold = true;
+        TellFailure(FName, error);
+    }
 
 protected:
     int_type overflow(int_type ch) override
@@ -75,22 +148,6 @@
         return true;
     }
 
-    void Failed(int error)
-    {
-        if (FTold || FFd == STDERR_FILENO)
-            return;
-        FTold = true;
-        const std::string text =
-            std::string(program_invocation_short_name) + ": " + SysErrorText(FName, error) + "\n";
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (!(n < 0 && errno == EINTR))
-                break;
-        }
-    }
-
     const int FFd;
     const char* const FName;
     const bool FBuffered;
@@ -106,7 +163,11 @@
     static TRetryingOutput* const error = new TRetryingOutput(STDERR_FILENO, "standard error", false);
     if (std::cout.rdbuf() == output)
         return;
+    // rdbuf() below clears the stream's failure: output lost so far is told here or never.
+    errno = 0;
     std::cout.flush();
+    if (!std::cout)
+        output->Failed(errno != 0 ? errno : EIO);
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
 }
@@ -135,15 +196,15 @@
 {
     UseRetryingStandardStreams();
     GHandler = handler;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    TakeSignal(SIGINT, "SIGINT");
+    TakeSignal(SIGTERM, "SIGTERM");
     // The terminal closed: the run still ends as on Ctrl-C, its record written and its port
     // closed. Writes to the hung-up terminal then fail (EIO) and the streams stay silent.
-    sigaction(SIGHUP, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    TakeSignal(SIGHUP, "SIGHUP");
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        TellFailure("ignoring SIGPIPE", error);
+    }
     // A process started by another of ours begins with these blocked (Subprocess.h): a stop
     // that came early is taken now.
     sigset_t stops;
@@ -151,5 +212,8 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-}
+    // Returns its error and leaves errno alone.
+    const int refused = pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    if (refused != 0)
+        TellFailure("unblocking the stop signals", refused);
+}
